The sanitizer report tests barely check that sections stay apart. The three entries without a sanitizer report check only what their section shows, so text from another entry could slip in unnoticed. Please have the tests also fail when the section of a listed failing entry holds output of a neighbouring entry, or when any section holds ctest's own start or result lines, since parallel logs mix these together.

The last three EntryCase rows, for db_tests:Counters, sas_tests:Link and gui_tests:Crash, pass nullptr as their third value. In the row above them that value is "[ RUN      ]", a text the section must not hold, so nullptr probably means that nothing is checked there. These three rows therefore assert only that a text is present. The log comes from a parallel run, where one entry's output sits close to another's, so a section that takes in too much is the most likely mistake for a report like this, and these rows cannot see it.

Take sas_tests:Link (Timeout). If its section read "(no output)" and then went on with the tests/db/CountersTest.cpp:40 failure, the present row would still pass, because "(no output)" is found. With "CountersTest.cpp" as the third value, the same section fails. The same text suits gui_tests:Crash, and Counters gets "UndefinedBehaviorSanitizer", which belongs to the Playboard report. A script that forgets to clear its buffer before a silent entry would make exactly this mistake.

The entries that do have a report can leak the other way, by running on into the entry that finishes next. I add one row for each of them: StandaloneFixture must not hold "ThreadSanitizer", Race must not hold "PlayboardTest.cpp", and Playboard must not hold "CountersTest.cpp". Each row still needs a text to find, so I choose one from that entry's own report, such as "FirstRace" for Race. Separate rows fit the table as it is. Turning the third value into a list would save a few rows, but it would mean reworking the struct and the test body for little gain. The new rows go at the end, so the existing cases keep their positions.

ctest's own lines are a different matter, because they could land in any section. Repeating the same two markers in every row would be noise, so a separate test, NoneHoldsTheLinesOfTheRun, loops over the result of Sections and looks for "Start  " and "Test  #". Suppose the Counters section ended with a line like "6/9 Test  #6: sas_tests:Link". Today its row passes, since the expected failure text is there, and the list of headings does not change either. The new test fails and prints the heading, the marker and the section.

That loop would pass without checking anything if the report had no sections, so the test first asserts that the map is not empty, after the usual check that result.status is 0. I leave out ctest's closing totals, because a summary at the end of the report could be legitimate and nothing here settles that. The script itself should need no change: these checks only spell out that a section belongs to one entry. What still has to be checked against the fixture log is that the two markers match its spacing, with two spaces after "Start" and after "Test".

@@ -138,10 +138,17 @@
     EntryCase{"game_roulette_client_tests:Playboard (Failed)",
               "PlayboardTest.cpp:282:9: runtime error: member access within misaligned address",
               "[ RUN      ]"},
-    // No sanitizer report: the framework's failure, or a word that there was no output at all.
-    EntryCase{"db_tests:Counters (Failed)", "(no sanitizer report)\n  tests/db/CountersTest.cpp:40: Failure", nullptr},
-    EntryCase{"sas_tests:Link (Timeout)", "(no output)", nullptr},
-    EntryCase{"gui_tests:Crash (Exception: SegFault)", "(no output)", nullptr}));
+    // No sanitizer report: the framework's failure, or a word that there was no output at all;
+    // nothing of an entry that finished before.
+    EntryCase{"db_tests:Counters (Failed)", "(no sanitizer report)\n  tests/db/CountersTest.cpp:40: Failure",
+              "UndefinedBehaviorSanitizer"},
+    EntryCase{"sas_tests:Link (Timeout)", "(no output)", "CountersTest.cpp"},
+    EntryCase{"gui_tests:Crash (Exception: SegFault)", "(no output)", "CountersTest.cpp"},
+    // A sanitizer report does not run on into the output of the entry that finished next.
+    EntryCase{"app_standalone_tests:StandaloneFixture (Failed)", "READ of size 8", "ThreadSanitizer"},
+    EntryCase{"game_tests:Race (Failed)", "FirstRace", "PlayboardTest.cpp"},
+    EntryCase{"game_roulette_client_tests:Playboard (Failed)", "misaligned address 0x000300000003",
+              "CountersTest.cpp"}));
 
 TEST(SanitizeReportEntries, OnlyTheFailingOnesAreListed)
 {
@@ -159,4 +166,19 @@
               "sas_tests:Link (Timeout)\n");
 }
 
+// ctest's start and result lines stand between the entries' outputs; they belong to no entry.
+TEST(SanitizeReportEntries, NoneHoldsTheLinesOfTheRun)
+{
+    const auto result = Report();
+    ASSERT_EQ(result.status, 0) << result.output;
+    const auto sections = Sections(result.output);
+    ASSERT_FALSE(sections.empty()) << result.output;
+    for (const auto& [heading, text] : sections) {
+        for (const char* marker : {"Start  ", "Test  #"}) {
+            EXPECT_EQ(text.find(marker), std::string::npos)
+                << heading << " holds \"" << marker << "\":\n" << text;
+        }
+    }
+}
+
 } // namespace
